makeSelfSigned handles host lists poorly in two ways. A host given twice ends up twice in subjectAltName, which happens in the reference API tool when its host option is localhost. And a first host longer than 64 characters makes the whole call fail, although such a DNS name is valid in subjectAltName. Each distinct host should appear there once, taken as one name exactly as given, whatever the letter case of a DNS name or the spelling of an IP address. Long names should work, with a common name only where a host fits. Empty hosts must still be rejected.

The host list serves two purposes in makeSelfSigned. The first entry becomes the CN of the subject, and every entry becomes part of one text value for subjectAltName. That text is built in a loop that puts "IP:" or "DNS:" before each host and a comma between entries, and addExtension then has OpenSSL parse it. Neither use examines the list as a whole, and both problems come from that.

The duplicate is easy to reach. The tool's main passes options.host followed by "localhost", so a host option of localhost gives the list {"localhost", "localhost"}. Today the loop builds "DNS:localhost,DNS:localhost", and the certificate carries two identical entries. Clients probably tolerate this, but the extension is meant to be a set of names, and anyone who inspects the certificate has to wonder why one name is there twice.

The length problem is more serious, because no certificate comes out at all. X509_NAME_add_entry_by_txt checks a CN against OpenSSL's upper bound for that field, which is 64 characters. With a first host of 70 characters the call returns 0, check calls fail, and the caller gets an exception that says "subject". A DNS name may be much longer than 64 characters, and subjectAltName has no such bound, so a valid host is refused because of a field that merely repeats it.

For the duplicates I first consider comparing the text entries before they are joined. That catches a repeated "localhost", but not one IP address in two spellings. The IPv6 loopback address can be written in its short form or with all eight groups, and the two texts differ although both parse to the same 16 bytes. Since isIpAddress already runs inet_pton and then throws the bytes away, the better comparison is within reach.

So I turn each host into an AltName, which holds the type and the value that the certificate stores. For GEN_IPADD the value is the 4 or 16 address bytes from inet_pton, and for GEN_DNS it is the host text itself. toAltName takes the place of isIpAddress and tries IPv4 before IPv6, just as the present condition does. Which hosts count as addresses therefore does not change.

sameName compares two of these entries. Different types are never the same name, and addresses are equal when their bytes are equal. DNS names ignore letter case, so "Localhost" and "localhost" are one name. I fold only the ASCII letters in asciiLower instead of calling the C library's tolower, because that one depends on the locale and needs a cast for negative char values. altNames keeps the first spelling and the order of the list.

Once the entries are held as bytes, going back to text would be a detour, because OpenSSL would have to parse the address a second time. addAltNames therefore builds a GENERAL_NAMES list directly and hands it to X509_add1_ext_i2d. The critical argument is 0, which matches the present value, as it has no "critical," prefix. The extension is also still added after the subject key identifier, so its place in the certificate stays the same.

Leaving the text form has one effect that a caller could notice. In that syntax a comma separates entries, and spaces around a value are trimmed, so a host containing either is not taken literally today. With typed entries one host in the list gives exactly one name, character for character. That is also what the header promises, since it says that each entry goes into subjectAltName as an IP address or as a DNS name. For ordinary host names and addresses the result is the same as before.

An empty host needs explicit care. Today it fails in OpenSSL, either at the CN when it comes first or when the extension text is parsed. ASN1_STRING_set would accept a length of 0 without complaint, so the typed route would let an empty DNS name through. toAltName therefore throws a std::runtime_error with the text "certificate: empty host name". The exception type matches the one from fail, and only the message differs. I don't use fail here, because OpenSSL's error queue would have nothing to report.

For the CN, commonName returns the first host that is no longer than ub_common_name, the constant that OpenSSL itself defines as 64. Cutting a long name down to 64 characters is no option, because the CN would then name a host that does not exist. Dropping the CN altogether would be simpler, but it would change every certificate that works today. When the first host fits, the CN is the same as now, and an empty list still gives "localhost".

If no host fits, commonName returns an empty string and the CN entry is skipped. The subject then holds only the O entry, so it isn't empty, and subjectAltName can stay non-critical. An empty first host takes the same path past the subject, but altNames rejects it a little later, before the certificate is signed. No certificate can come out with an empty name in it.

Ownership in addAltNames deserves attention, since the file relies on unique_ptr to free things when a step throws. GENERAL_NAME_set0_value takes over the string, so value is released in that very call. sk_GENERAL_NAME_push takes over the entry only on success, so entry is released after the result has been tested. X509_add1_ext_i2d encodes the list and doesn't keep it, so the list is freed at the end of the function. Three more pointer aliases in the existing Deleter style cover this.

Two inputs show the difference. For {"localhost", "localhost"} the present lines give the CN "localhost" and two DNS entries, while the new lines give the same CN and one DNS entry. For a 70-character name followed by "localhost", the present lines throw at "subject". The new lines give the CN "localhost" and two DNS entries, with the long name first. The client test's call with {"localhost"} alone gets one entry and the same CN in both cases.

A test should parse the returned certificate and read subjectAltName back as a list. It should pin down the count and order for a repeated name, for names differing only in case, and for an IPv6 address in two spellings. For the CN the boundary matters: a first host of 64 characters is used, one of 65 gives way to the next host that fits, and a list of only longer names leaves the CN out. An empty host in any position should throw std::runtime_error.

@@ -4,6 +4,9 @@
  * because one of them is computed from the public key, and it is signed last, since the signature
  * covers all the rest. OpenSSL objects sit in unique_ptrs, so they are freed when a failing step
  * throws.
+ *
+ * The hosts are turned into typed subjectAltName entries before they are added, so that a host given
+ * twice is found by its value and not by its spelling.
  */
 #include "tools/refapi/SelfSigned.h"
 
@@ -17,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 [[noreturn]] void fail(const char* what) {
     // Takes the oldest entry from OpenSSL's error queue of this thread, usually the one nearest
@@ -50,9 +57,60 @@
         fail(what);
 }
 
-bool isIpAddress(const std::string& host) {
+// One subjectAltName entry as the certificate stores it: the 4 or 16 address bytes for GEN_IPADD,
+// the name as given for GEN_DNS.
+struct AltName {
+    int type;
+    std::string value;
+};
+
+AltName toAltName(const std::string& host) {
+    // OpenSSL would store an empty name without complaint.
+    if (host.empty())
+        throw std::runtime_error("certificate: empty host name");
     unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    const char* bytes = reinterpret_cast<const char*>(buf);
+    if (inet_pton(AF_INET, host.c_str(), buf) == 1)
+        return {GEN_IPADD, std::string(bytes, 4)};
+    if (inet_pton(AF_INET6, host.c_str(), buf) == 1)
+        return {GEN_IPADD, std::string(bytes, 16)};
+    return {GEN_DNS, host};
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names ignore letter case; addresses are compared byte by byte.
+bool sameName(const AltName& a, const AltName& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == GEN_IPADD)
+        return a.value == b.value;
+    return std::ranges::equal(a.value, b.value, {}, asciiLower, asciiLower);
+}
+
+// Keeps the order of the hosts and, of equal names, the first spelling.
+std::vector<AltName> altNames(const std::vector<std::string>& hosts) {
+    std::vector<AltName> names;
+    for (const auto& host : hosts) {
+        const AltName name = toAltName(host);
+        if (std::ranges::none_of(names, [&](const AltName& seen) { return sameName(seen, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first host that fits into a CN, which OpenSSL limits to ub_common_name (64) characters.
+// Empty when none fits; subjectAltName has no such limit and still names them all.
+std::string commonName(const std::vector<std::string>& hosts) {
+    if (hosts.empty())
+        return "localhost";
+    for (const auto& host : hosts) {
+        if (host.size() <= ub_common_name)
+            return host;
+    }
+    return {};
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -68,6 +126,29 @@
     check(X509_add_ext(cert, ext.get(), -1), "add extension");
 }
 
+void addAltNames(X509* cert, const std::vector<AltName>& names) {
+    NameListPtr list(GENERAL_NAMES_new());
+    if (!list)
+        fail("memory");
+    for (const auto& name : names) {
+        NamePtr entry(GENERAL_NAME_new());
+        StringPtr value(
+            ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+        if (!entry || !value)
+            fail("memory");
+        check(ASN1_STRING_set(value.get(), name.value.data(), static_cast<int>(name.value.size())),
+              "alternative name");
+        // The entry owns the string from here on, and the list owns the entry once it is pushed.
+        GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+        if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0)
+            fail("memory");
+        entry.release();
+    }
+    // Stores an encoded copy, so list still frees its own entries; 0 means not critical.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT),
+          "add extension");
+}
+
 std::string toPem(auto writer) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
@@ -106,29 +187,24 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string cn = hosts.empty() ? std::string("localhost") : hosts.front();
+    const std::string cn = commonName(hosts);
     check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>("Vorna reference API"), -1, -1,
                                      0),
           "subject");
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0),
-          "subject");
+    if (!cn.empty())
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0),
+              "subject");
     check(X509_set_issuer_name(cert.get(), name), "issuer");
     check(X509_set_pubkey(cert.get(), key.get()), "public key");
 
-    std::string san;
-    for (const auto& host : hosts) {
-        if (!san.empty())
-            san += ",";
-        san += (isIpAddress(host) ? "IP:" : "DNS:") + host;
-    }
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    if (!san.empty())
-        addExtension(cert.get(), NID_subject_alt_name, san);
+    if (!hosts.empty())
+        addAltNames(cert.get(), altNames(hosts));
 
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         fail("signature");
